The refusal test covers refusals of 94, 105, 106 and 18, but not of 103, the request behind SUM and AVG. It also passes quietly if its queries stop sending the request being refused. Extend the refusal coverage so that 103 is refused as well, and so that a refusal no query would run into is reported as a failure. The sign of zero from MIN and MAX, and the rows of queries with a scalar subquery's set function, should also be checked against a server that refuses the function involved. Fallback errors there would give users wrong answers without any error.

The refusal loop restarts qxserver with `--fail` for one request at a time and compares every query's rows with the answers of a server that refuses nothing. Its list holds 94, 105, 106 and 18. Request 103 is missing, although the scalar subquery cases name it as the server's request for both AVG(L) and SUM(I). A driver that mishandled a refused 103 would therefore pass this test.

There is a second weakness in the same loop. It compares rows and nothing else, and `codes` is overwritten by each `Run`, so the requests of the first pass are never looked at. If the driver stopped sending 18 for a count, for example, refusing 18 would change nothing and the loop would still pass. The test would then claim a fallback that it no longer exercises.

I want to confirm that each refused request is one the queries really send. The safest place to check that is the first pass, where nothing is refused: I collect all its codes in `asked` and expect each refused code to be among them. Checking the log of the refusing server would be more direct, but it would depend on whether the server logs a request before refusing it, which I would have to verify first. The first pass needs no such assumption.

The query list has to grow for this. "SELECT COUNT(*), MIN(R), MAX(R), SUM(L), AVG(I), COUNT(I) FROM Vals" asks for two least and greatest values along with a sum and an average, so it probably sends 105, 106 and 103 together. When only 103 is refused, the driver may already hold some server answers and must still produce one correct row. "SELECT COUNT(*), COUNT(R) FROM Sums" is a plain whole-table count, which should need only 18, so the check for 18 has a query of its own to rest on.

Take that first new query with 103 refused. Under the present lines this combination never occurs, because neither the query nor the refusal is in the test. Under the new lines the query runs once normally and its row is stored in `answers`. It then runs again against a server started with `--fail 103:-9950`, and the two rows must be equal. Integer columns are used for the sum and the average, so the driver's own folding should give the same value as the server.

The zeros test deserves the same treatment, because its property is easy to lose in a fallback. It currently expects "-++" when the server answers and again with NoFiltOpt, where the rows are read. A refusal is a third way to reach the result: the driver starts with the server's function and then has to read the rows after all. If 105 is refused and the fallback keeps the wrong one of two equal zeros, the string could come out as "+++", and no present check would notice. The new loop refuses 105 and then 106, expects "-++" both times, and also expects a 91 among the codes, which shows that rows were really read.

The scalar subquery test has the same gap. It compares the rows obtained with the server's functions against those obtained with NoFiltOpt, but it never refuses a function inside a subquery. That path may well be separate from the top-level one in the driver, so covering only top-level queries is not enough. For "SELECT Id FROM Sums WHERE L > (SELECT AVG(L) FROM Sums)", the present lines compare two runs. The new ones add a third run with 103 refused and expect the same `rows[k]`. I run only the cases whose `function` is the refused request, since the others would repeat what is already compared. I do not limit the number of windows there, because the fallback legitimately reads more.

Three tests now need a refusing server, so the restart sequence belongs in the fixture class. `ConnectRefusing` takes the code as an int, builds the "code:-9950" argument, resets `seen` for the new server's log, writes the plain DSN and connects. Resetting the DSN matters in the two tests that have just used NoFiltOpt=1, because otherwise the driver would never ask for the function at all. Copying the sequence into each test would make that step easy to forget.

Moving the restart into a function changes what a failed ASSERT does: it leaves only the helper, not the test. After a failed start there is no connection, and `Query` would go on to use handles that are gone. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The trace now prints the bare code instead of the "94:-9950" text, which is still enough to identify the failing case.

All existing queries, refusals and comparisons stay in place, and the error number remains -9950. The cost is a few more server starts: one for 103 in the refusal test, two in the zeros test and three in the subquery test. That is acceptable for end-to-end tests that already restart the server in a loop.

@@ -38,6 +38,21 @@
         std::vector<std::string> rows = Query(sql);
         *codes = NewCodes();
         return rows;
+    }
+    // A new connection to the server started anew so that it refuses the
+    // request `code` (the connection intact); its log is read from the start.
+    void ConnectRefusing(int code)
+    {
+        Disconnect();
+        server.Stop();
+        std::string error;
+        ASSERT_TRUE(server.Start({"--fixture", fixture, "--log", dir + "/server.log", "--fail",
+                                  std::to_string(code) + ":-9950"},
+                                 &error))
+            << error;
+        seen = 0;
+        WriteDsn("");
+        ConnectDemo();
     }
     static bool Has(const std::vector<int> &codes, int code)
     {
@@ -142,6 +157,14 @@
     codes.clear();
     EXPECT_EQ(signs(&codes), "-++");
     EXPECT_TRUE(Has(codes, 91));
+    // The same when the server refuses one of the functions.
+    for (int refused : {105, 106}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(ConnectRefusing(refused));
+        codes.clear();
+        EXPECT_EQ(signs(&codes), "-++");
+        EXPECT_TRUE(Has(codes, 91));
+    }
 }
 
 TEST_F(E2eAggregate, ParametersAndChangesAreSeenAtEveryExecution)
@@ -297,6 +320,16 @@
         SCOPED_TRACE(cases[k].sql);
         EXPECT_EQ(Run(cases[k].sql, &codes), rows[k]);
         EXPECT_FALSE(Has(codes, 103) || Has(codes, 105) || Has(codes, 106));
+    }
+    // A server that refuses the subquery's function: the same rows again.
+    for (int refused : {103, 105, 106}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(ConnectRefusing(refused));
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            if (cases[k].function == refused) {
+                EXPECT_EQ(Run(cases[k].sql, &codes), rows[k]) << cases[k].sql;
+            }
+        }
     }
 }
 
@@ -402,24 +435,22 @@
         "v.Id = s.Id)",
         "SELECT COUNT(*) FROM Vals",
         "SELECT COUNT(*), MIN(Id), MAX(Id) FROM Sums",
+        "SELECT COUNT(*), MIN(R), MAX(R), SUM(L), AVG(I), COUNT(I) FROM Vals",
+        "SELECT COUNT(*), COUNT(R) FROM Sums",
     };
     std::vector<std::vector<std::string>> answers;
+    std::vector<int> asked; // the requests of all the queries, none refused
     std::vector<int> codes;
     for (const char *sql : queries) {
         answers.push_back(Run(sql, &codes));
         ASSERT_FALSE(answers.back().empty()) << sql << Diag();
-    }
-    for (const char *refused : {"94:-9950", "105:-9950", "106:-9950", "18:-9950"}) {
+        asked.insert(asked.end(), codes.begin(), codes.end());
+    }
+    for (int refused : {94, 103, 105, 106, 18}) {
         SCOPED_TRACE(refused);
-        Disconnect();
-        server.Stop();
-        std::string error;
-        ASSERT_TRUE(server.Start(
-            {"--fixture", fixture, "--log", dir + "/server.log", "--fail", refused}, &error))
-            << error;
-        seen = 0;
-        WriteDsn("");
-        ConnectDemo();
+        // Refusing a request that no query sends would test nothing.
+        EXPECT_TRUE(Has(asked, refused));
+        ASSERT_NO_FATAL_FAILURE(ConnectRefusing(refused));
         for (size_t i = 0; i < std::size(queries); ++i)
             EXPECT_EQ(Run(queries[i], &codes), answers[i]) << queries[i];
     }
